A '|' or a line break in a control's name, action or description breaks the Markdown control table: text lands in the wrong column or the row is cut short. Such text should stay in its own cell, so the README table shows every action correctly.

MarkdownTable builds each row by concatenating b.action, the joined keys, the joined pad controls and b.description between " | " separators, and it inserts all four exactly as they are. In a Markdown table those values share the line with the syntax: a '|' starts another cell and a line break ends the row. Both characters are legal in a JSON string, so a harmless description can damage the table.

Take an action "boost" with key "Space", pad control "PadA" and the description "Boost | hold". The present row is "| boost | Space | PadA | Boost | hold |", which has five cells under a four-column header, and GitHub's renderer drops the extra one. With the new code the last cell is "Boost &#124; hold", which renders as the intended text. A description of "Brake", a newline and "then reverse" is split over two lines today; it becomes "Brake then reverse" on one row.

The fix belongs where the row is written, because the text itself is valid and other readers of ControlBinding should get it unchanged. Rejecting these characters while parsing would forbid a legitimate description, and perhaps a key whose name is "|", just to suit one output format. For the pipe I prefer the character reference to the usual backslash escape, since a backslash already standing before the pipe could make that escape ambiguous. A run of '\r' and '\n' becomes a single space, so a Windows line ending does not produce two. I apply TableCell to the joined lists as a whole, because the ", " between names contains nothing that it changes.

Text without these characters passes through TableCell unchanged. That matters because a unit test looks for MarkdownTable's output in the README, and the game's own table probably contains neither character. A new test should pin down a pipe in a key name and in a description, a "\r\n" that yields one space, and an ordinary row that stays identical. A backslash on its own should also come through as it is.

@@ -22,6 +22,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Text made fit for one cell of a Markdown table. A '|' would start another cell, so it is written
+// as a character reference; a line break would end the row, so a run of them becomes one space.
+std::string TableCell(const std::string& text) {
+  std::string out;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (lineBreak) {
+      if (!inBreak) out += ' ';
+    } else if (c == '|') {
+      out += "&#124;";
+    } else {
+      out += c;
+    }
+    inBreak = lineBreak;
+  }
+  return out;
+}
 
 // A list of control names; `owner` finds a control that already serves another action.
 void ReadControls(const json& j, const std::string& where, const std::string& action, std::vector<std::string>& out,
@@ -132,7 +151,8 @@
   };
   std::string out = "| Action | Keys | Controller | What it does |\n|---|---|---|---|\n";
   for (const ControlBinding& b : table)
-    out += "| " + b.action + " | " + join(b.keys) + " | " + join(b.pad) + " | " + b.description + " |\n";
+    out += "| " + TableCell(b.action) + " | " + TableCell(join(b.keys)) + " | " + TableCell(join(b.pad)) + " | " +
+           TableCell(b.description) + " |\n";
   return out;
 }
 
